The full-model export test inspects only the first mesh's name and sizes in the written scene. A misnamed or wrongly sized mesh among the rest goes unnoticed there. The test should confirm that every mesh arrives once under its own name with its expected vertex and triangle counts.

The closing checks look at two blocks: `lastData`, whose vertex and triangle counts must both be 65534, and the shape behind the last child link of the root, which must be named `mesh0`. Both concern the first mesh. The other meshes are filled with three vertices and one triangle each, but these checks read neither their names nor their geometry. A count of blocks elsewhere in the test probably catches a mesh that is missing altogether, but it cannot catch one with wrong content.

I want to go through all the child links of the root, follow each shape's `dataLink`, and compare what is found with what the model was given. The scanner already fills `name`, `dataLink`, `vertexCount` and `triangleCount`, so the test needs nothing new except `std::set`. I could compare names position by position, since meshes are written from the last to the first, but that would tie the new check to an order the `mesh0` line already covers. A set of expected names, with each name erased as it is met, states completeness directly and also exposes duplicates.

Suppose the shape for `mesh7` is written under the name `mesh8`. The present checks on `lastData` and `mesh0` still hold. With the set, the second `mesh8` makes `erase` return 0 where 1 is expected, and `mesh7` is left over, so the final emptiness check fails too. Likewise, if the data block of `mesh200` holds 0 vertices, the present checks ignore it, while the new comparison expects 3 and fails.

The links come from the file, so they need a range check before they index `scene.blocks`. Converting to `size_t` turns -1, or the scanner's default of -2, into a huge value, so one `ASSERT_LT` covers both ends. With 255 meshes in the loop a bare failure would be hard to place, so a `SCOPED_TRACE` with the shape's name identifies the mesh. The full mesh needs its own expectation of 65534 for both counts, chosen by the name `mesh0`.

@@ -3,6 +3,7 @@
 // and the export writes all of it.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "tests/exporter/export_fixture.h"
@@ -62,6 +63,24 @@
     EXPECT_EQ(lastData.vertexCount, 65534);
     EXPECT_EQ(lastData.triangleCount, 65534);
     EXPECT_EQ(scene.blocks[size_t(scene.blocks[0].children.back())].name, "mesh0");
+
+    // Every mesh is there once, with the geometry it was given.
+    std::set<std::string> unseen;
+    for (int m = 0; m < meshes; ++m) unseen.insert("mesh" + std::to_string(m));
+    for (const int child : scene.blocks[0].children) {
+        ASSERT_LT(size_t(child), scene.blocks.size());  // a negative link fails too
+        const scan::Block& shape = scene.blocks[size_t(child)];
+        SCOPED_TRACE(shape.name);
+        EXPECT_EQ(shape.type, "NiTriShape");
+        EXPECT_EQ(unseen.erase(shape.name), size_t(1));
+        ASSERT_LT(size_t(shape.dataLink), scene.blocks.size());
+        const scan::Block& data = scene.blocks[size_t(shape.dataLink)];
+        EXPECT_EQ(data.type, "NiTriShapeData");
+        const bool full = shape.name == "mesh0";
+        EXPECT_EQ(data.vertexCount, full ? 65534 : 3);
+        EXPECT_EQ(data.triangleCount, full ? 65534 : 1);
+    }
+    EXPECT_TRUE(unseen.empty());
 }
 
 }  // namespace
